When memory runs out in the middle of a write, the property bag can be left inconsistent. A key may point at a slot that does not exist, or read back as Empty although no such value was written. After a sweep of dropped slots, stored keys may no longer be found.

Please make failed writes safe. A failed `WriteProperty` must leave its key out and report the error that stopped it. A failed `Set` or `SetUnreadable` must leave the bag as it was. Sweeping must never lose a key. Writes that succeed must behave exactly as they do today.

The bag keeps its values in `slots_` in write order, and `index_` maps each folded key to a position in that vector. `live_` counts the slots that are not dropped. All three have to agree after every call, whether it succeeds or throws. The present code changes them one after another, with allocations in between, so an allocation that fails partway leaves them disagreeing.

`SlotFor` is the clearest case. It first inserts the key into `index_` with `slots_.size()` as its position, then increments `live_`, and only then appends the slot. If the append throws, the index entry stays and names a position past the end of the vector, and `live_` is one too high.

Take a bag with one stored key, where `Set` is called for a new key "Caption" and the append fails. Today `index_` maps "caption" to 1, `slots_` has one element and `live_` is 2. Reading "Caption" then accesses `slots_[1]`, which is out of range. If another new key "Text" is set first, it also gets position 1, and "Caption" then silently returns the value of "Text". With the new code the index entry is erased again, `live_` stays 1, and "Caption" is absent.

The second problem is in the callers of `SlotFor`. `Set` and `WriteProperty` obtain the slot and then assign `slot.value = value`. Copying a long string can allocate, and by then the slot already exists. A new key whose copy fails is therefore present with an Empty value and error 0. `ReadProperty` returns that Empty instead of the caller's default, although nobody stored it.

The remedy is to order the work so that everything that can throw happens before the bag changes, and the final step only moves. I copy the value into a local Variant first, then ask for the slot, then fill it. A small `Fill` helper, marked `noexcept`, moves the value and the picture bytes in and sets the error number. It is a template because `Slot` is private to the class and the header should not change for this.

The local copy has to be a separate statement. Passing `value` straight into a by-value parameter of `Fill` would leave the order of that copy and the `SlotFor` call unspecified, so the copy could still fail after the slot was made. Moving from a local cannot fail. A `static_assert` that Variant is nothrow move constructible and assignable makes the compiler check this assumption, so a later change to Variant's payload cannot break it unnoticed.

`WriteProperty` has a stronger contract than `Set`: a key that fails leaves no earlier value behind. Today only `RequireStorable` is inside the `try`, so a failure in the copy or in `SlotFor` bypasses the handler. The comparison with the default is outside it too, and for two fonts that comparison builds font descriptions, which can probably allocate as well. I put the whole body inside one `try`, so every failure takes the same route: drop the key, then rethrow.

That handler only works if `Drop` itself cannot fail. At present `Drop` calls `FoldedKey`, which makes a `std::string`, and a key too long for the string's internal buffer needs an allocation. If that throws inside the handler, the new exception replaces the original one and the old value survives. I could fold the key before the `try` and keep it, but `Drop` takes the key and would fold it again, and a new overload would need a declaration in the header.

Instead I add `FindKey`, which looks the key up by its folded form and, if folding throws `std::bad_alloc`, scans the index with `EqualsIgnoreCase`. That function applies the same ASCII folding, so both routes find the same entry. Scanning every time would be simpler, but writing many default values would then cost time quadratic in the number of keys. The scan runs only after a failed allocation. `FindSlot` uses the same helper, so reads and `Contains` benefit from it too.

`Drop` can also call `Compact`, which has its own hazard. It clears `index_` and rebuilds it entry by entry, and each `emplace` allocates. Suppose 65 slots are dropped and 3 are live, which is enough to trigger a sweep, and the second `emplace` fails. The index then holds one key. The other two values are still in `slots_`, so `entries()` lists them, but `ReadProperty` returns the default for them. The new loop keeps the index entries and only assigns each one its new position. Every live slot already has an entry, and dropped ones were erased from the index when they were dropped, so nothing has to be inserted and all 3 keys stay reachable.

In `SlotFor` I keep `try_emplace` first and undo it if the append throws. Appending the slot first and then inserting into the index would work equally well, but it needs the same kind of rollback and a separate check for an existing key. `live_` and `entries_current_` now change only once the slot is certain to exist. For a key that is already present the position is unchanged, so it keeps its place in write order.

`entries()` is worth treating in the same way, although it is const. It clears `entries_` and refills it in place. A failure partway does not set `entries_current_`, so the next call rebuilds the list, but anyone holding the reference from an earlier call sees a truncated list in the meantime. Building into a local vector and moving it in at the end avoids that. The cost is that the old and new lists exist together briefly, which I accept because bags are probably small.

Nothing changes for a write that succeeds. The same values are omitted, the same errors are raised for values a bag cannot hold, and the order of entries is the same. The form code that sets its saved properties in a loop, and the control code that writes each key with its default, need no changes. `SetUnreadable` copies no value, so it only needs the corrected `SlotFor` and uses `Fill` for consistency.

The useful tests inject allocation failures: make the nth allocation throw, for each n until the operation succeeds, and inspect the bag each time. After a failed `Set`, every earlier key should read as before and the new key should be absent. After a failed `WriteProperty` over an existing long key, `Contains` should be false and the caught exception should be `std::bad_alloc`. A third test should drop enough keys to trigger a sweep while allocations fail, then read every remaining key. Long keys and long string values matter in all three, since short ones may not allocate.

@@ -1,7 +1,11 @@
 #include "host/contract/property_bag.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "host/contract/font_attributes.h"
 #include "platform/picture/picture.h"
@@ -17,6 +21,30 @@
     std::string folded(key);
     for (char& c : folded) c = AsciiLower(c);
     return folded;
+}
+
+// The entry of `key` in a bag's index. Folding a long key allocates; should that fail, the index
+// is searched key by key instead, so that finding a key, and dropping it, never fails.
+template <class Index>
+auto FindKey(Index& index, std::string_view key) {
+    try {
+        return index.find(FoldedKey(key));
+    } catch (const std::bad_alloc&) {
+        return std::find_if(index.begin(), index.end(),
+                            [key](const auto& entry) { return EqualsIgnoreCase(entry.first, key); });
+    }
+}
+
+static_assert(std::is_nothrow_move_constructible_v<Variant> && std::is_nothrow_move_assignable_v<Variant>,
+              "filling a slot must not fail");
+
+// Fills a slot in one step that cannot fail; the caller has done before it whatever can.
+template <class SlotType>
+void Fill(SlotType& slot, Variant value, std::int32_t error_number,
+          std::shared_ptr<const std::vector<std::uint8_t>> picture_file) noexcept {
+    slot.value = std::move(value);
+    slot.error = error_number;
+    slot.picture_file = std::move(picture_file);
 }
 
 // Throws the error a bag raises for a value it cannot hold; for a picture, returns the bytes of
@@ -45,20 +73,27 @@
 }
 
 const PropertyBag::Slot* PropertyBag::FindSlot(std::string_view key) const {
-    const auto it = index_.find(FoldedKey(key));
+    const auto it = FindKey(index_, key);
     return it == index_.end() ? nullptr : &slots_[it->second];
 }
 
 PropertyBag::Slot& PropertyBag::SlotFor(std::string_view key) {
+    const auto [it, inserted] = index_.try_emplace(FoldedKey(key), slots_.size());
+    if (inserted) {
+        try {
+            slots_.emplace_back(Slot{std::string(key), Variant(), 0, false});
+        } catch (...) {
+            index_.erase(it);  // no key without its slot
+            throw;
+        }
+        ++live_;
+    }
     entries_current_ = false;
-    const auto [it, inserted] = index_.try_emplace(FoldedKey(key), slots_.size());
-    if (!inserted) return slots_[it->second];
-    ++live_;
-    return slots_.emplace_back(Slot{std::string(key), Variant(), 0, false});
+    return slots_[it->second];
 }
 
 void PropertyBag::Drop(std::string_view key) {
-    const auto it = index_.find(FoldedKey(key));
+    const auto it = FindKey(index_, key);
     if (it == index_.end()) return;
     slots_[it->second].dropped = true;
     slots_[it->second].value = Variant();  // releases an object value now
@@ -74,8 +109,9 @@
 
 void PropertyBag::Compact() {
     std::erase_if(slots_, [](const Slot& slot) { return slot.dropped; });
-    index_.clear();
-    for (std::size_t i = 0; i < slots_.size(); ++i) index_.emplace(FoldedKey(slots_[i].key), i);
+    // Every slot left has its entry in the index already; it only gets its new position, so
+    // nothing here can fail and lose a key.
+    for (std::size_t i = 0; i < slots_.size(); ++i) FindKey(index_, slots_[i].key)->second = i;
 }
 
 Variant PropertyBag::ReadProperty(std::string_view key, const Variant& default_value) const {
@@ -86,38 +122,31 @@
 }
 
 void PropertyBag::WriteProperty(std::string_view key, const Variant& value, const Variant& default_value) {
-    if (BagValuesEqual(value, default_value)) {
-        Drop(key);
-        return;
-    }
-    // Checked now, so that a value no bag can hold fails this key alone (the caller skips it and
-    // goes on) instead of the whole bag when it is written out. A key that fails leaves no
-    // earlier value behind.
-    std::shared_ptr<const std::vector<std::uint8_t>> picture_file;
     try {
-        picture_file = RequireStorable(value);
+        if (BagValuesEqual(value, default_value)) {
+            Drop(key);
+            return;
+        }
+        // Checked now, so that a value no bag can hold fails this key alone (the caller skips it
+        // and goes on) instead of the whole bag when it is written out.
+        auto picture_file = RequireStorable(value);
+        Variant stored = value;
+        Fill(SlotFor(key), std::move(stored), 0, std::move(picture_file));
     } catch (...) {
+        // A key that fails leaves no earlier value behind. Drop cannot fail itself, so the
+        // caller gets the error that stopped the write.
         Drop(key);
         throw;
     }
-    Slot& slot = SlotFor(key);
-    slot.value = value;
-    slot.error = 0;
-    slot.picture_file = std::move(picture_file);
 }
 
 void PropertyBag::Set(std::string_view key, const Variant& value) {
-    Slot& slot = SlotFor(key);
-    slot.value = value;
-    slot.error = 0;
-    slot.picture_file.reset();
+    Variant stored = value;  // before the slot is made: a copy that fails leaves the bag as it was
+    Fill(SlotFor(key), std::move(stored), 0, nullptr);
 }
 
 void PropertyBag::SetUnreadable(std::string_view key, std::int32_t error_number) {
-    Slot& slot = SlotFor(key);
-    slot.value = Variant();
-    slot.error = error_number;
-    slot.picture_file.reset();
+    Fill(SlotFor(key), Variant(), error_number, nullptr);
 }
 
 const std::vector<std::uint8_t>* PropertyBag::PictureFile(std::string_view key) const {
@@ -137,9 +166,11 @@
 
 const std::vector<std::pair<std::string, Variant>>& PropertyBag::entries() const {
     if (!entries_current_) {
-        entries_.clear();
+        // Built aside, so that a failure leaves the earlier list whole.
+        std::vector<std::pair<std::string, Variant>> current;
         for (const Slot& slot : slots_)
-            if (!slot.dropped && !slot.error) entries_.emplace_back(slot.key, slot.value);
+            if (!slot.dropped && !slot.error) current.emplace_back(slot.key, slot.value);
+        entries_ = std::move(current);
         entries_current_ = true;
     }
     return entries_;
